The voice tests confirm that a write to a sound buffer succeeds, but not that the right bytes arrive in it. A write that drops the part passing the end of the ring, or one that loses its data when retried after a restore, would go unnoticed and be heard as stale sound. Please cover where written bytes land, including across the ring's end and after a lost buffer is restored.

The lost-buffer case calls write() with 64 bytes at offset 0 and then looks at the return value, the number of Lock and Restore calls and the Lost flag. None of these says what the buffer holds afterwards. A write() that locked, restored, locked again and returned true without copying anything would satisfy every one of those checks. The source there is also 64 equal bytes at offset 0, so it could not reveal a mix-up in order or a problem at the end of the ring.

The end of the ring is where a mistake is most likely. The audio layer's lock gives up to two regions, the second one starting at the beginning of the buffer, so write() has to split its source between them. Take 64 bytes with the values 1 to 64, written at EffectRing - 32. The last 32 bytes of the ring must become 1 to 32, and the first 32 must become 33 to 64. If the second region were skipped, the start of the ring would keep its old bytes. If it were filled from the start of the source, it would hold 1 to 32 again. With the constant source used at present, that second mistake would look correct even in a write that wrapped.

I want a separate case for this, with three offsets: 1000, which lies well inside the ring; EffectRing - 64, where the write ends exactly at the last byte; and EffectRing - 32, where it wraps. The middle one matters because it is the boundary at which nothing should spill over to the start. For each offset I take the contents before the write, place the 64 bytes in that copy modulo its size, and compare the whole ring. That catches missing bytes and also bytes written where they do not belong. I assert the size of the contents first, because two of the offsets are derived from EffectRing and only mean what I intend if the buffer has that length.

Counting Lock calls for the wrapped write would not show that it was handled, since one lock gives both regions, and it would tie the test to how the copy is done and still say nothing about the data. The null backend's Control can return a buffer's bytes directly, so comparing contents is both simpler and stronger.

In the lost-buffer case, the first half should also read the ring back after the successful retry. A restore returns the memory without its contents, so the 64 ones must come from the second attempt, and the first 64 bytes of the ring should equal the source. I leave the half with two failures alone: that write is refused, and what the ring holds after a refused write is not something I want to fix in a test. The existing call counts stay meaningful, since reading the contents is probably not recorded as a backend call.

@@ -232,6 +232,30 @@
     EXPECT_TRUE(watch.asError("Try to twice allocate sound buffer [mono]"));
 }
 
+// A write that passes the end of the ring carries on at its start. The lock gives two regions then,
+// and filling just the first would leave stale sound at the start of the ring. The whole ring is
+// compared, so a byte written where it does not belong shows as well.
+TEST_F(SoundVoiceTest, WriteCarriesOverTheEndOfTheRing)
+{
+    SoundThread* thread = acquire(Effect, "long");
+    ASSERT_NE(thread, nullptr);
+    SoundVoice& voice = thread->voice();
+    // The bytes all differ, so a region filled from the wrong part of the source is noticed.
+    std::vector<uint8_t> bytes;
+    for (int value = 1; value <= 64; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    // Inside the ring, ending exactly at its last byte, and half of it past the end.
+    for (const int32_t offset : {1000, EffectRing - 64, EffectRing - 32}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> expected = services.control->contents(*voice.buffer());
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(EffectRing));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected[(static_cast<std::size_t>(offset) + i) % expected.size()] = bytes[i];
+        EXPECT_TRUE(voice.write(bytes.data(), 64, offset));
+        EXPECT_EQ(services.control->contents(*voice.buffer()), expected);
+    }
+}
+
 // A write that finds the buffer lost restores it and locks once more. One failure thus costs two
 // Locks and one Restore and the write succeeds; with two failures in a row it gives up after the
 // second Lock and marks the voice Lost, which a later streaming pass acts on.
@@ -245,6 +269,10 @@
     services.control->failNext("Lock", audio::BufferLost, 1);
     services.control->clearCalls();
     EXPECT_TRUE(voice.write(bytes.data(), 64, 0));
+    // A restore gives the memory back without its contents, so the retry has to bring the bytes.
+    const std::vector<uint8_t> ring = services.control->contents(*voice.buffer());
+    ASSERT_GE(ring.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(ring.begin(), ring.begin() + 64), bytes);
     EXPECT_EQ(services.control->callCount("Lock"), 2);
     EXPECT_EQ(services.control->callCount("Restore"), 1);
     EXPECT_FALSE(voice.is(SoundVoice::Lost));
